The asset scheme ignores the Range header and always answers 200 with the file from its first byte. A player that wants to jump into a cached recording or video therefore cannot fetch just the part it needs. A request for a single byte range should get a 206 with exactly those bytes and a Content-Range. A range that lies wholly outside the file should get a 416 stating the file's size. Full answers should announce that byte ranges are accepted. Requests without a usable range, and requests for empty files, should still get the whole file with 200.

At present servir_asset opens the file, takes its size with file_size and hands the stream to gtk::responder_esquema_com_fluxo with status 200. Nothing between the open and the answer looks at the request's headers, so a Range header has no effect. For images that is harmless, because they are read from start to end anyway. For audio and video it is a real gap, since a player seeks by asking for the bytes from some offset onwards, and this scheme can only start again from the beginning.

Take a file of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with Content-Length 1000 and the stream at its first byte, so the client receives 1000 bytes where it asked for 100. With the new lines, ler_intervalo gives inicio 200 and fim 300, and the stream is moved to 200. The answer is then a 206 with Content-Range "bytes 200-299/1000" and Content-Length 100. I keep fim exclusive inside the code because the length is then simply fim - inicio, and only the Content-Range text needs the inclusive last byte.

Seeking alone is not enough for a range that stops before the end of the file. The length argument of responder_esquema_com_fluxo tells the receiver what to expect, but the web view probably keeps reading a scheme's stream until it reports its end, whatever length was announced. A file stream moved to 200 would then deliver 800 bytes under a Content-Length of 100. The body itself therefore has to end at the right byte.

The simplest way to get such a body would be to read the range into a std::string and answer with responder_esquema, which takes a whole body. I decide against it because the shell runs these handlers on the main thread, and a range over most of a long video would block the window and hold all those bytes in memory. Capping the range would avoid that, but a client that asked for more would get a short answer and have to ask again. A small GFilterInputStream subclass avoids both problems: FluxoLimitado passes reads to the file stream and reduces resta by the number of bytes read. Once resta is 0 it asks its base for 0 bytes, and GIO returns 0 for that, which is how a stream reports its end.

The subclass overrides only read_fn. GInputStream's default asynchronous read calls read_fn from a worker thread, so asynchronous readers should be bounded as well without further code. The filter takes its own reference to the base stream through the "base-stream" property, so fluxo can still release its reference when the function returns. trecho is passed and owned in the same way as fluxo is today, so responder_esquema_com_fluxo needs no different treatment.

The parser accepts the three single-range forms: "bytes=2-5", "bytes=2-" and "bytes=-5". An end past the file is cut to the file's size, and a suffix longer than the file becomes the whole file, answered as a 206. Anything else gives no interval, and the request falls through to the 200 answer. That covers another unit, text that is not a number, a last byte before the first one, and several ranges at once. HTTP allows a server to ignore a Range header, so this is valid, and it spares the code a multipart body that a media player has little use for.

A well-formed range that holds no byte of the file is a different matter. For the same 1000-byte file, "bytes=1000-" gives inicio 1000 and fim 1000, and "bytes=-0" gives the same pair. Both now get a 416 with Content-Range "bytes */1000", so the client learns the real size. I build that answer from cors rather than calling recusar, because it needs one more header, while a cross-origin fetch still has to be able to see the status. An empty file would make every range unsatisfiable, so I leave the header aside when tamanho is 0 and keep the 200. I do the same when file_size fails, because a range cannot be resolved without a size.

If g_seekable_seek fails, the request is refused with 500 through recusar. Sending the stream from wherever it stands under a 206 would hand the player wrong bytes, and 404 would be misleading for a file that has just been opened. The range handling comes after the file has been opened, so the checks that lead to that open decide exactly as before.

Full answers gain "Accept-Ranges: bytes", since a player may decide from its first answer whether seeking is worth trying. This is the only change for a request that sends no Range header. The request headers come from webkit_uri_scheme_request_get_http_headers, and I check the returned pointer before passing it to libsoup. The shell already uses WebKitScriptMessageReply, which is newer than that function, so the required library version does not rise.

A test should fetch a small file of known content and compare the body as well as the headers, because a body that runs too long is the likeliest mistake. For 1000 bytes I would pin "bytes=200-299", "bytes=990-", "bytes=-10" and "bytes=990-5000"; the last three should all return the same final 10 bytes. "bytes=1000-" should give 416, while "bytes=5-2" and "bytes=0-1,5-6" should give 200 with all 1000 bytes. An empty file requested with "bytes=0-" should still give 200.

@@ -1,7 +1,12 @@
-// The "app" scheme (the embedded page) and the "asset" scheme (cached media below the data folder's "midia").
+// The "app" scheme (the embedded page) and the "asset" scheme (cached media below the data folder's "midia",
+// whole or by byte range).
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "plataforma/gtk/resposta_de_esquema.h"
@@ -39,6 +44,28 @@
 
 namespace {
 
+// Reads from its base stream until `resta` bytes have been given, then reports the end of the stream.
+struct FluxoLimitado {
+  GFilterInputStream pai;
+  guint64 resta;
+};
+struct FluxoLimitadoClass {
+  GFilterInputStreamClass pai;
+};
+G_DEFINE_TYPE(FluxoLimitado, fluxo_limitado, G_TYPE_FILTER_INPUT_STREAM)
+
+void fluxo_limitado_init(FluxoLimitado*) {}
+
+void fluxo_limitado_class_init(FluxoLimitadoClass* classe) {
+  G_INPUT_STREAM_CLASS(classe)->read_fn = [](GInputStream* eu, void* destino, gsize total, GCancellable* c, GError** e) {
+    auto& resta = reinterpret_cast<FluxoLimitado*>(eu)->resta;
+    auto* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(eu));
+    gssize lidos = g_input_stream_read(base, destino, std::min<guint64>(total, resta), c, e);
+    if (lidos > 0) resta -= static_cast<guint64>(lidos);
+    return lidos;
+  };
+}
+
 // Goes by the file name alone: with no data passed, the content is never read. A name that gives
 // no MIME type falls back to "application/octet-stream".
 std::string tipo_pela_extensao(const std::filesystem::path& p) {
@@ -46,6 +73,32 @@
   posse::Texto tipo(g_content_type_guess(p.filename().c_str(), nullptr, 0, &incerto));
   posse::Texto mime(tipo ? g_content_type_get_mime_type(tipo.get()) : nullptr);
   return mime ? mime.get() : "application/octet-stream";
+}
+
+// The bytes from `inicio` up to, but not including, `fim`; no byte of the file when `inicio` >= `fim`.
+struct Intervalo {
+  guint64 inicio, fim;
+};
+
+// Reads a Range header with one range ("bytes=2-5", "bytes=2-", "bytes=-5") for a file of `tamanho` bytes.
+// Any other text, several ranges included, gives nothing: HTTP lets a server ignore the header.
+std::optional<Intervalo> ler_intervalo(std::string_view faixa, guint64 tamanho) {
+  constexpr std::string_view unidade = "bytes=";
+  auto traco = faixa.find('-');
+  if (faixa.substr(0, unidade.size()) != unidade || traco == std::string_view::npos) return std::nullopt;
+  auto numero = [](std::string_view texto) -> std::optional<guint64> {
+    guint64 n = 0;
+    const char* final = texto.data() + texto.size();
+    auto lido = std::from_chars(texto.data(), final, n);
+    if (lido.ec != std::errc() || lido.ptr != final) return std::nullopt;
+    return n;
+  };
+  auto antes = faixa.substr(unidade.size(), traco - unidade.size());
+  auto depois = faixa.substr(traco + 1);
+  auto primeiro = numero(antes), ultimo = numero(depois);
+  if (antes.empty() && ultimo) return Intervalo{tamanho - std::min(*ultimo, tamanho), tamanho};
+  if (!primeiro || (!depois.empty() && !ultimo) || (ultimo && *ultimo < *primeiro)) return std::nullopt;
+  return Intervalo{*primeiro, ultimo && *ultimo < tamanho ? *ultimo + 1 : tamanho};
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
   const gtk::Cabecalhos cors = {{"Access-Control-Allow-Origin", origem}, {"Content-Type", "text/plain; charset=utf-8"}};
   auto recusar = [&](int status) { responder_esquema(pedido, status, cors, status == 404 ? "não encontrado" : "recusado"); };
 
-  // asset://localhost/<percent-encoded absolute path>
+  // asset://localhost/<percent-encoded absolute path>, with an optional Range header
   posse::Texto decodificado(g_uri_unescape_string(webkit_uri_scheme_request_get_path(pedido), nullptr));
   // Null means a malformed escape or an encoded NUL ("%zz", "%00").
   if (!decodificado) return recusar(400);
@@ -86,9 +139,37 @@
   posse::Erro erro(e);
   if (!fluxo) return recusar(404);
   auto tamanho = std::filesystem::file_size(real, ec);
+
+  // Players seek by asking for a part of the file. An empty file has no part to give and is sent as it is.
+  SoupMessageHeaders* recebidos = webkit_uri_scheme_request_get_http_headers(pedido);
+  const char* faixa = recebidos ? soup_message_headers_get_one(recebidos, "Range") : nullptr;
+  if (auto parte = faixa && !ec && tamanho > 0 ? ler_intervalo(faixa, tamanho) : std::nullopt) {
+    const std::string total = std::to_string(tamanho);
+    if (parte->inicio >= parte->fim) {
+      auto cabecalhos = cors;
+      cabecalhos.emplace_back("Content-Range", "bytes */" + total);
+      return responder_esquema(pedido, 416, cabecalhos, "intervalo fora do arquivo");
+    }
+    if (!g_seekable_seek(G_SEEKABLE(fluxo.get()), static_cast<goffset>(parte->inicio), G_SEEK_SET, nullptr, nullptr))
+      return recusar(500);
+    // The body must end by itself at the last byte asked for, not at the end of the file.
+    const guint64 quantos = parte->fim - parte->inicio;
+    posse::Objeto<GInputStream> trecho(
+        G_INPUT_STREAM(g_object_new(fluxo_limitado_get_type(), "base-stream", fluxo.get(), nullptr)));
+    reinterpret_cast<FluxoLimitado*>(trecho.get())->resta = quantos;
+    const std::string limites = std::to_string(parte->inicio) + "-" + std::to_string(parte->fim - 1);
+    return gtk::responder_esquema_com_fluxo(pedido, 206,
+                                            {{"Content-Type", tipo_pela_extensao(real)},
+                                             {"Access-Control-Allow-Origin", origem},
+                                             {"Accept-Ranges", "bytes"},
+                                             {"Content-Range", "bytes " + limites + "/" + total},
+                                             {"Content-Length", std::to_string(quantos)}},
+                                            trecho.get(), static_cast<gint64>(quantos));
+  }
   gtk::responder_esquema_com_fluxo(pedido, 200,
                                    {{"Content-Type", tipo_pela_extensao(real)},
                                     {"Access-Control-Allow-Origin", origem},
+                                    {"Accept-Ranges", "bytes"},
                                     {"Content-Length", std::to_string(tamanho)}},
                                    G_INPUT_STREAM(fluxo.get()), ec ? -1 : static_cast<gint64>(tamanho));
 }
